The level scene test for rewarded buttons passes as soon as the text "ui/badge_ad" turns up somewhere under a button's "Ad" object. It never asks whether that name leads to a picture. If the art file is renamed, deleted or broken, or the scene misspells the end of the name, the player sees no badge and the test still passes. Make the test fail when a rewarded button's badge names art that cannot be loaded, and say which button, handler and sprite are at fault. Also cover the badge search and the missing-art case with small samples.

The test exists so that a player who presses a button that plays a rewarded ad has been told so by the ad badge. For each click handler whose name starts with "WatchADS" or equals "OnClickSkipLevel", it looks at the button's direct children named "Ad", dumps that subtree to text and searches the text for "ui/badge_ad". The result is a single bool, and the only expectation on the button is that this bool is true.

That proves the scene mentions the badge, which is less than proving that the badge can be drawn. Sprites in data files are plain names, and the sprite library turns a name into an SVG file under the art folder. When the file is missing or is not SVG, the library returns a null handle, and a null handle means no sprite. The scene text stays the same in that case, so the present check cannot notice it.

The substring search adds a second gap. Suppose the "Ad" child carries the sprite "ui/badge_ad_old" and no such file exists. Under the present lines `find` returns a valid position, `badge` becomes true and the expectation passes. Under the new lines the search yields the set holding "ui/badge_ad_old", `SpriteLibrary::Get` returns a handle whose `asset` is null, and the test fails with the button's path, the handler, the sprite name and the library's own error text. With "ui/badge_ad" and its file in place, both versions pass.

To load the art I need the whole sprite name, and a yes or no from a dump cannot give me that. So I replace the dump with a small recursive function, `BadgeSprites`, which returns the set of string values in a JSON subtree that contain "ui/badge_ad". It keeps the same substring as the filter, so it accepts the same names as before; deciding whether a name is right is then left to the library. The one difference in the search is that it looks at values only, while a dump also contains object keys. A sprite name is stored as a value, so this should make no difference to real scene data.

I considered tightening the comparison to exactly "ui/badge_ad". That would catch a misspelt name but not a deleted file, and it would forbid a legitimate variant of the badge. Checking that a file exists at a path I build myself is closer, but it repeats the library's naming rule inside the test and accepts a file that is not SVG. `SpriteLibrary` is declared as independent of any renderer, so the test can create one on the art folder and ask it directly, without a window or a world.

One detail of the loop has to survive. If a button had two children named "Ad", the present code assigns `badge` for each of them, so the last one decides. Merging the results of both children would let a badge on the first hide a missing one on the last, which would weaken the check. I therefore assign the set in the same place, and the last "Ad" child still decides. An empty set gives the same failure as the false bool does today, and the message now also names the handler, because one button may have several.

The recursion needs care with scalar JSON values. Iterating over a number or a boolean in this library visits the value itself, so a function that recursed without checking would never end. `BadgeSprites` handles strings first and descends only when `is_structured()` is true, which covers objects and arrays.

Because a new helper now carries the check, I want a test that shows it works. A hand-written "Ad" subtree has one badge sprite on the object itself, another on a child, and a label with the text "AD". The search must return exactly the two sprite names for the whole tree and an empty set for the label's subtree. The same test asks the library for a badge name that has no file and expects a null asset with a non-empty error, since the scene check can only fail properly if the library behaves that way.

The floor of four rewarded calls stays, because the per-button expectations would all pass trivially if no handler matched. The real scene should satisfy the stricter check, as its badges are probably the sprite that the game already draws, but the first run against the data still has to confirm it. The comment that describes the tests also needs to change, since it speaks of a second test that only looks at click handlers.

@@ -5,12 +5,14 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 
 #include <nlohmann/json.hpp>
 
 #include "../levels/level_play.h"
 #include "level/ui_controller.h"
+#include "platform/render/sprite.h"
 #include "platform/ui/label.h"
 #include "screens/ui_win.h"
 
@@ -19,8 +21,9 @@
 
 // Checks the level scene in two ways: by playing it and by reading its data. The first test plays
 // a recorded win and picks up the popup's star text while the run goes on, then compares it with
-// the run's outcome. The second runs no game at all; it walks the scene's JSON tree and looks at
-// the click handlers of its buttons.
+// the run's outcome. The others run no game at all: one walks the scene's JSON tree, looks at the
+// click handlers of its buttons and loads the badge art they show, and one tries the badge search
+// and the loading on small samples.
 TEST(WinPopup, ShowsTheTotalStarsAfterAWin) {
     nlohmann::json level = LevelFile(1);
     ASSERT_TRUE(level.contains("solutions"));
@@ -40,7 +43,23 @@
     EXPECT_EQ(total, std::to_string(o.stars) + "/" + std::to_string(3 * NormalLevelCount()));
 }
 
+// The sprite names of the ad badge in `j` and everything below it. Whole names are returned, so the
+// caller can load the art they stand for.
+std::set<std::string> BadgeSprites(const nlohmann::json& j) {
+    std::set<std::string> found;
+    if (j.is_string()) {
+        std::string s = j.get<std::string>();
+        if (s.find("ui/badge_ad") != std::string::npos) found.insert(s);
+    } else if (j.is_structured()) {
+        // Only objects and arrays: iterating over a scalar would visit the scalar itself again.
+        for (const auto& v : j)
+            found.merge(BadgeSprites(v));
+    }
+    return found;
+}
+
 TEST(LevelScene, RewardedButtonsCarryTheAdBadge) {
+    SpriteLibrary library(std::filesystem::path(PV_DATA_DIR) / "art");
     std::ifstream in(std::filesystem::path(PV_DATA_DIR) / "scenes" / "GamePlay.json");
     nlohmann::json scene = nlohmann::json::parse(in);
     int rewarded = 0;
@@ -57,13 +76,19 @@
                 // in full.
                 if (m.rfind("WatchADS", 0) != 0 && m != "OnClickSkipLevel") continue;
                 ++rewarded;
-                bool badge = false;
+                std::set<std::string> badges;
                 // The "Ad" object must be a direct child of the button, but the badge may sit
-                // anywhere below it, as the dump holds the whole subtree.
+                // anywhere below it, as BadgeSprites searches the whole subtree.
                 for (const auto& ch : o.value("children", nlohmann::json::array()))
                     if (ch.value("name", "") == "Ad")
-                        badge = ch.dump().find("ui/badge_ad") != std::string::npos;
-                EXPECT_TRUE(badge) << here << " plays an ad but shows no ad badge";
+                        badges = BadgeSprites(ch);
+                EXPECT_FALSE(badges.empty()) << here << " (" << m << ") plays an ad but shows no ad badge";
+                // A name with no art behind it leaves the player without a badge all the same.
+                for (const std::string& name : badges) {
+                    std::string error;
+                    EXPECT_NE(library.Get(name, error).asset, nullptr)
+                        << here << " (" << m << ") has the ad badge '" << name << "' without art: " << error;
+                }
             }
         }
         for (const auto& ch : o.value("children", nlohmann::json::array()))
@@ -76,5 +101,25 @@
     EXPECT_GE(rewarded, 4);
 }
 
+// What the test above relies on: the search finds badges at any depth and nothing else, and a badge
+// without art does not load.
+TEST(LevelScene, BadgeSearchAndMissingArt) {
+    nlohmann::json ad = nlohmann::json::parse(R"({
+        "name": "Ad",
+        "components": [{"type": "Image", "sprite": "ui/badge_ad"}],
+        "children": [
+            {"name": "Glow", "components": [{"type": "Image", "sprite": "ui/badge_ad_glow"}]},
+            {"name": "Text", "components": [{"type": "Label", "text": "AD", "fontSize": 48}]}
+        ]
+    })");
+    EXPECT_EQ(BadgeSprites(ad), (std::set<std::string>{"ui/badge_ad", "ui/badge_ad_glow"}));
+    EXPECT_TRUE(BadgeSprites(ad["children"][1]).empty());
+
+    SpriteLibrary library(std::filesystem::path(PV_DATA_DIR) / "art");
+    std::string error;
+    EXPECT_EQ(library.Get("ui/badge_ad_no_such_art", error).asset, nullptr);
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace pv::test
